In `TreeBuilder`, the rule for which component a `<ComponentType>` suffix names on an object is spelled out twice, once for template overrides and once for component references. If one copy changes, an override and a reference with the same path and type could pick different components. Define that rule in one place, and keep the components chosen, the problem texts and their order as they are.

`AddOverride` and `ResolveInside` both reach a point where they hold a node index and a class name taken from the text after the colon. Both then need the matching component on that node. Each runs its own `std::find_if` over `components` with an identical lambda, compares the iterator with `components.end()`, and later turns it into an `int` with `static_cast<int>(it - components.begin())`. The two blocks have to agree, because an override and a reference that name the same object and type should mean the same component. Nothing enforces that today except that the lines look alike.

Both callers finally need a position: `ReadLayer` takes the component as an `int`, and `PreparedRef` stores it in `.component`. I therefore put the search in a helper that returns the index, or -1 when nothing matches. Returning a pointer would read slightly better for `enabled` and `type`, but both callers would then have to recover the index by pointer arithmetic, which is the awkward part I want to remove. The -1 convention also matches the `node < 0` test that `AddOverride` already makes just before its search. The search needs only a `PreparedNode` and a type name, no state of the builder, so a free function beside `Quote` in the anonymous namespace is enough and the class declaration stays untouched.

Take a node named `Player` whose components are `Hitpoints` and then `RigidBody`. For the type `RigidBody`, the present code gets an iterator to the second element and converts it to 1; the helper returns 1 directly. For the type `Man_move`, the present iterator equals `end()`, and an override reports `"Player" has no Man_move component`. With the helper the index is -1 and the same text is added. A reference written `@root/Player:Man_move` likewise still fails with `dangling reference "@root/Player:Man_move": "@root/Player" has no Man_move component`.

If a node carries two components of one class, `std::find_if` stops at the first, and the helper keeps that. In `AddOverride` the missing component is still reported before the check that `fields` is an object, so an override that is wrong in both ways gives the same single problem. I take the `PreparedComponent` reference only after both checks, because indexing with -1 would be invalid. It is last used in the `Apply` call, before `ReadLayer` adds the new layer. In `ResolveInside` I bind the component's own `type` string, since `StandIn` takes a `const std::string&` while the local `type` is a `string_view`.

No caller should notice anything: `AssetDatabase`, `CheckFile` and `SceneLoader` only use `BuildScene` and `BuildTemplate`. A useful test places a template whose object has two components of the same class, then overrides and references that class, and expects both to land on the first one. A second test should pin both messages for a class the object lacks.

@@ -22,6 +22,14 @@
 
 std::string Quote(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The index of the component "<path>:<type>" names on `node`: its first one of that class, -1 when it has none.
+int ComponentIndex(const PreparedNode& node, std::string_view type) {
+    const auto& components = node.components;
+    const auto it =
+        std::find_if(components.begin(), components.end(), [&](const PreparedComponent& c) { return c.type == type; });
+    return it == components.end() ? -1 : static_cast<int>(it - components.begin());
 }
 
 }  // namespace
@@ -217,10 +225,8 @@
         problems_->Add(path, "the copy has no object " + Quote(key.substr(0, colon)));
         return;
     }
-    auto& components = tree_.node(node).components;
-    auto it =
-        std::find_if(components.begin(), components.end(), [&](const PreparedComponent& c) { return c.type == type; });
-    if (it == components.end()) {
+    const int component = ComponentIndex(tree_.node(node), type);
+    if (component < 0) {
         problems_->Add(path, Quote(tree_.node(node).name) + " has no " + std::string(type) + " component");
         return;
     }
@@ -228,11 +234,12 @@
         problems_->Add(path, "expected an object, got " + JsonFile::Brief(fields));
         return;
     }
-    ReadKey(fields, "enabled", path, it->enabled);
+    PreparedComponent& prepared = tree_.node(node).components[static_cast<std::size_t>(component)];
+    ReadKey(fields, "enabled", path, prepared.enabled);
     // The override is read over the values the template gives, so its layer lines up with them.
-    std::unique_ptr<Component> prototype = ComponentRegistry::Instance().CreateComponent(it->type);
-    PreparedTree::Apply(*it, *prototype, [this](const PreparedRef& ref) { return StandInTarget(ref); });
-    ReadLayer(std::move(prototype), fields, path, node, static_cast<int>(it - components.begin()), {"enabled"});
+    std::unique_ptr<Component> prototype = ComponentRegistry::Instance().CreateComponent(prepared.type);
+    PreparedTree::Apply(prepared, *prototype, [this](const PreparedRef& ref) { return StandInTarget(ref); });
+    ReadLayer(std::move(prototype), fields, path, node, component, {"enabled"});
 }
 
 void TreeBuilder::ReadLayer(std::unique_ptr<Component> prototype, const nlohmann::json& fields, const std::string& path,
@@ -305,21 +312,17 @@
     if (type.empty())
         return fail("a component reference ends in \":<ComponentType>\" (as in \"@root/Player:RigidBody\"), got " +
                     Quote(ref.text));
-    const auto& components = tree_.node(node).components;
-    auto it =
-        std::find_if(components.begin(), components.end(), [&](const PreparedComponent& c) { return c.type == type; });
-    if (it == components.end())
+    const int component = ComponentIndex(tree_.node(node), type);
+    if (component < 0)
         return fail("dangling reference " + Quote(ref.text) + ": " + Quote(walked) + " has no " + std::string(type) +
                     " component");
-    if (!ref.accept(static_cast<const Component*>(&StandIn(it->type)))) {
+    const std::string& found = tree_.node(node).components[static_cast<std::size_t>(component)].type;
+    if (!ref.accept(static_cast<const Component*>(&StandIn(found)))) {
         const std::string_view wanted = ComponentRegistry::Instance().NameOf(ref.type);
-        return fail(wanted == "?" ? "a component of class " + it->type + " does not fit this field"
-                                  : "expected a component of class " + std::string(wanted) + ", got " + it->type);
-    }
-    return PreparedRef{.kind = ref.kind,
-                       .node = node,
-                       .component = static_cast<int>(it - components.begin()),
-                       .componentType = it->type};
+        return fail(wanted == "?" ? "a component of class " + found + " does not fit this field"
+                                  : "expected a component of class " + std::string(wanted) + ", got " + found);
+    }
+    return PreparedRef{.kind = ref.kind, .node = node, .component = component, .componentType = found};
 }
 
 void TreeBuilder::CheckRequiredLinks() {
